The combo box tests check the order of OnChange and OnClick, but they say nothing about OnDropDown and OnCloseUp. They also leave the drop-down count's effect on the dropped list unchecked. Please extend the suite so that it covers both notices, a list longer than the lines it may show, free text that matches no item, choices that end where they began, and items changed from code between drops. The stream round trip should compare the item texts as well as their number. Existing checks must stay, and the combo box's behaviour must not change.

The fixture sets two handlers on the combo, OnChange and OnClick, and both append to `log`. The combo box header also declares OnDropDown and OnCloseUp, but the fixture leaves them unset. If the combo stopped raising either of them, or raised OnCloseUp twice for one closing, the arrow and list test would still pass. Forms that fill their items when the list opens would probably depend on exactly these notices, so they deserve a check of their own.

I record the two notices in a separate string, `drops`, rather than appending them to `log`. The header does not say whether OnCloseUp comes before or after OnChange and OnClick when a line is taken. With one shared string, every expectation would fix an order that nobody has promised. With two strings, the order of OnChange and OnClick stays pinned as it is, and `drops` only says that each opening is followed by one closing.

The first test already opens the list three times: F4 closed by Escape, F4 closed by Return, and the arrow button closed by a click on a line. I therefore do not need a new scenario for the notices. After the first F4, `drops` must read `drop;`. After Escape it must read `drop;close;`. At the end it must read `drop;close;` three times over. Today the same keys and clicks leave no trace of these notices at all.

F4 is spelled `window::kVkF1 + 3` in that test, once with a comment that explains it and once without. The new cases press the key several more times, so the fixture gets a small helper called `F4`, and the two existing presses use it too. It sends the same virtual key through the same `Key` helper, so the existing steps keep their meaning. I prefer this to repeating the arithmetic in every new case.

The next gap is DropDownCount, which the header describes as the number of lines the dropped list shows at most. The stream test proves that the value 3 survives saving and loading, but that says nothing about the list itself. The fixture adds four items: Red, Green, Blue and Grey. A count of 2 is therefore enough to force scrolling, and no extra items are needed.

Take that count with item 0 chosen from code. After F4 the list should have two visible rows and its top index should be 0. Three presses of Down move the list's choice to index 3. With two rows, the smallest scroll that shows line 3 puts line 2 at the top, so the expected top index is 2. `log` must still be empty at that point, because moving in the list chooses nothing yet.

A scrolled list is also where a click can go wrong. If the mapping from a point to a line forgot the top index, a click on the upper row would take Red instead of Blue. The test asks the list for the rectangle of item 2, clicks inside it and expects item 2 with `change Blue;click 2;`. I click line 2 rather than line 3 on purpose: line 3 is already the list's own choice, and the header does not spell out what a click on the current line does.

The same test covers the lower limit of the count. `SetDropDownCount` turns any value below 1 into 1, so passing 0 must read back as 1. I compare the visible rows with exactly 2, not merely with an upper bound. Four items are more than enough to fill two rows, and the scrolling figures that follow depend on that number. It is an ASSERT so that a wrong row count stops the test before those figures mislead anyone.

Free text is the other side of the csDropDown style. Typing `Blue` makes the text equal to an item, so ItemIndex is 2. One more character gives `Blues`, which no item has, so ItemIndex must fall back to -1. If the list is then dropped and closed with Escape, the text must still be `Blues`, the index must still be -1 and `log` must stay empty. Down then starts from none and takes the first item, giving `change Red;click 0;`.

That test ends with a text set from code. The header promises that setting Text fires neither event, so `SetText("Mauve")` must change the text and leave `log` empty. I put this step last because the caret position after a text set from code is not something the header describes, and typing afterwards would make the test depend on it. I also avoid Backspace here and extend the word instead, which gives the same loss of the match without assuming how the edit handles that key.

Several steps can end on the item that was already chosen, and these should be silent. In csDropDownList with Grey chosen from code, Down is already at the last item. F4 followed by Return takes the line the list opened on. Both must leave `log` empty while `drops` still shows one opening and one closing. Typing `b` twice then moves to Blue once: the second `b` finds the same item again, so only a single `change Blue;click 2;` is expected.

Items can also change from code between two openings. The new case opens the list from code and sees four lines, closes it, adds Black and opens it again. The list must then hold five lines, with Black last and the choice still at 0. After closing, clearing the items must drop the choice to -1, and none of this may reach `log`. I do not check `drops` here, because the header does not state outright whether those notices follow a drop made from code.

Two existing checks can be sharper without new scenarios. The typing test ends by setting ItemIndex from code and deleting the chosen item, but it only looks at the index and the text. Repeating the expected `log` value at the end shows that those steps were quiet. In the stream test the item count is 2 and the chosen text is `two`, so damage to the first item would go unnoticed. Comparing both strings closes that.

I leave Alt+Down out, although the header mentions it as another way to open the list. Sending it through the scripted input involves the system key messages and the release of Alt, and how the window layer treats that release still has to be checked first. Every new test closes the list before it ends, so no closing notice is left to arrive while the fixture is being destroyed. Everything stays within the tests, and the combo box itself does not change.

@@ -23,12 +23,15 @@
     for (const char* s : {"Red", "Green", "Blue", "Grey"}) combo.Items()->Add(s);
     combo.OnChange = [this](TObject*) { log += "change " + combo.Text() + ";"; };
     combo.OnClick = [this](TObject*) { log += "click " + std::to_string(combo.ItemIndex()) + ";"; };
+    combo.OnDropDown = [this](TObject*) { drops += "drop;"; };
+    combo.OnCloseUp = [this](TObject*) { drops += "close;"; };
     form.Show();
     Pump();
     combo.SetFocus();
   }
   void Pump() { input.Pump(); }
   void Key(uint32_t vk) { input.Key(vk); }
+  void F4() { Key(window::kVkF1 + 3); }
   void Type(std::u32string_view text) { input.Type(text); }
   void ClickAt(int x, int y) { input.Click(x, y); }
 
@@ -37,6 +40,7 @@
   TComboBox combo{&form};
   ScriptedInput input{&form};
   std::string log;
+  std::string drops;  // apart from log: their order among the choices is not promised
 };
 
 TEST_F(ComboBoxTest, ArrowsAndTheDroppedListChooseAndTellTheUsersChoicesOnly) {
@@ -53,7 +57,8 @@
   EXPECT_EQ(log, "change Red;click 0;change Green;click 1;change Red;click 0;");
   log.clear();
 
-  Key(window::kVkF1 + 3);  // F4 drops the list beneath
+  F4();  // drops the list beneath
+  EXPECT_EQ(drops, "drop;");
   ASSERT_TRUE(combo.DroppedDown());
   TListBox* list = combo.DropList();
   EXPECT_TRUE(list->Visible());
@@ -65,7 +70,8 @@
   Key(window::kVkEscape);  // closes unchanged; the form does not see it
   EXPECT_FALSE(combo.DroppedDown());
   EXPECT_EQ(combo.ItemIndex(), 0);
-  Key(window::kVkF1 + 3);
+  EXPECT_EQ(drops, "drop;close;");
+  F4();
   Key(window::kVkDown);
   Key(window::kVkReturn);
   EXPECT_EQ(combo.ItemIndex(), 1);
@@ -81,6 +87,30 @@
   EXPECT_FALSE(combo.DroppedDown());
   EXPECT_EQ(combo.Text(), "Grey");
   EXPECT_EQ(log, "change Grey;click 3;");
+  EXPECT_EQ(drops, "drop;close;drop;close;drop;close;");
+}
+
+TEST_F(ComboBoxTest, ALongListScrollsWithinTheDropDownCount) {
+  combo.SetDropDownCount(0);
+  EXPECT_EQ(combo.DropDownCount(), 1);  // at least one line
+  combo.SetDropDownCount(2);
+  combo.SetItemIndex(0);
+  F4();
+  ASSERT_TRUE(combo.DroppedDown());
+  TListBox* list = combo.DropList();
+  ASSERT_EQ(list->VisibleRows(), 2);
+  EXPECT_EQ(list->TopIndex(), 0);
+  for (int i = 0; i < 3; ++i) Key(window::kVkDown);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(list->TopIndex(), 2);  // the last line shows
+  EXPECT_EQ(log, "");
+
+  // A click takes the line that scrolled under the mouse.
+  const TRect line = list->ItemRect(2);
+  ClickAt(list->Left() + 5, list->Top() + line.top + 2);
+  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  EXPECT_EQ(log, "change Blue;click 2;");
 }
 
 TEST_F(ComboBoxTest, TypingEditsFreelyOrChoosesByFirstLetter) {
@@ -109,6 +139,63 @@
   combo.Items()->Delete(3);
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
+  EXPECT_EQ(log, "change Grey;click 3;change Green;click 1;");  // from code: quiet
+}
+
+TEST_F(ComboBoxTest, FreeTextStaysUntilAnItemIsChosen) {
+  Type(U"Blue");
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  Type(U"s");  // no longer an item
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  log.clear();
+  F4();
+  ASSERT_TRUE(combo.DroppedDown());
+  EXPECT_EQ(combo.DropList()->ItemIndex(), -1);
+  Key(window::kVkEscape);
+  EXPECT_EQ(combo.Text(), "Blues");
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(log, "");
+  Key(window::kVkDown);  // from none: the first
+  EXPECT_EQ(log, "change Red;click 0;");
+  log.clear();
+  combo.SetText("Mauve");  // from code: quiet
+  EXPECT_EQ(combo.Text(), "Mauve");
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(ComboBoxTest, AChoiceThatStaysTheSameTellsNothing) {
+  combo.SetStyle(csDropDownList);
+  combo.SetItemIndex(3);
+  Key(window::kVkDown);  // stays at the last
+  F4();
+  ASSERT_TRUE(combo.DroppedDown());
+  Key(window::kVkReturn);  // takes the line chosen already
+  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_EQ(combo.ItemIndex(), 3);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(drops, "drop;close;");
+  Type(U"b");
+  Type(U"b");  // the only item with that letter
+  EXPECT_EQ(log, "change Blue;click 2;");
+}
+
+TEST_F(ComboBoxTest, TheDroppedListFollowsTheItems) {
+  combo.SetItemIndex(0);
+  combo.SetDroppedDown(true);
+  ASSERT_TRUE(combo.DroppedDown());
+  TListBox* list = combo.DropList();
+  EXPECT_EQ(list->Items()->Count(), 4);
+  combo.SetDroppedDown(false);
+  EXPECT_FALSE(combo.DroppedDown());
+  combo.Items()->Add("Black");
+  combo.SetDroppedDown(true);
+  ASSERT_EQ(list->Items()->Count(), 5);
+  EXPECT_EQ(list->Items()->Strings(4), "Black");
+  EXPECT_EQ(list->ItemIndex(), 0);
+  combo.SetDroppedDown(false);
+  combo.Items()->Clear();
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(log, "");
 }
 
 TEST(ComboBoxStreamTest, StyleItemsAndChoiceRoundTrip) {
@@ -122,7 +209,9 @@
   TComboBox copy(nullptr);
   TextToComponent(ComponentToText(&combo), &copy);
   EXPECT_EQ(copy.Style(), csDropDownList);
-  EXPECT_EQ(copy.Items()->Count(), 2);
+  ASSERT_EQ(copy.Items()->Count(), 2);
+  EXPECT_EQ(copy.Items()->Strings(0), "one");
+  EXPECT_EQ(copy.Items()->Strings(1), "two");
   EXPECT_EQ(copy.ItemIndex(), 1);
   EXPECT_EQ(copy.Text(), "two");
   EXPECT_EQ(copy.DropDownCount(), 3);
